When replace_file() puts new contents in place, the file keeps its mode and, where possible, its owner, but loses its extended attributes. An account that could read the file through an access control list may then be locked out, and `user.` attributes disappear. If the folder has a default list, the file can also gain entries that it never had.

The replaced file should carry the access control list, SELinux label and `user.` attributes of the old one, where the system allows it. A refused attribute must not make the replacement fail. Other `security.` attributes are not to be carried over.

replace_real_file() takes the stat of the existing file, creates a new file with mkostemp(), lets fill() prepare it and renames it over the old name. The rename is what makes the replacement atomic, but it also means that the result is a new inode. Whatever fill() does not carry across is gone, and at present it carries only the owner, the group and the mode bits that struct stat holds. Extended attributes are not part of struct stat, so they are dropped without any sign of it.

The access control list matters most here. Take a file with mode 0640 whose list has an entry giving uid 1001 read access. Today the new file ends up with mode 0640 and no such entry, so uid 1001, if it is not in the owning group, counts as "other" and can no longer open the file. With the change, `system.posix_acl_access` is read from the old file and set on the new one, and uid 1001 can still read it. In the same way a `user.note` attribute with the value "checked" vanishes today, and its seven bytes are copied afterwards.

The opposite case needs care as well. Suppose the file has mode 0644 and no list, but its folder has a default list with an entry for uid 1002. mkostemp() then creates a file that inherits this entry, and the present fchmod() does not remove it. Copying alone would not help, because the old file has nothing to copy. So I first go through the attributes that the new file already has and remove those for which getxattr() on the old file fails with ENODATA. Any other error leaves the attribute alone, since it does not prove that the old file lacks it.

Writing into the existing file would keep its attributes for free, but it would give up the guarantee that either the old or the new contents are there after a crash, which the header promises to callers. A separate ACL library would handle the lists but not the other attributes, and it would be a new dependency. The calls in sys/xattr.h cover both, and since they are Linux calls, I assume that the tool is built for Linux only; that still has to be checked.

Not every attribute should follow the file. The kernel can keep a digest of the contents under `security.`, for example in `security.ima`, and such a value is wrong as soon as the bytes differ. I therefore accept names that start with `user.` or `system.`, plus `security.selinux`, which is a label of the file and says nothing about its bytes. The same test guards the removal, so that attributes outside this set are left to the kernel.

The position inside fill() matters. The attributes go after fchown(), because they describe the file under its final owner, and before fchmod(). Setting a `user.` attribute needs write permission by the mode, and the temporary file starts out with owner write access, whereas an original with mode 0444 would take that away. Setting an access control list also rewrites the permission bits, so it is good that fchmod() has the last word with the mode from `original`. The fsync() at the end then covers the attributes together with the bytes.

Failures follow the treatment of the owner: they are ignored. A file system without extended attributes makes the list calls return -1, which I treat as an empty list, so nothing is copied and the replacement goes on as it does now. errno may be overwritten on the way, but replace_real_file() reads it only after a later call has failed and set it again.

For the buffers I use 64 KiB, which is the limit that Linux puts on both a list of names and a single value. One call per item is then enough, and there is no need to ask for the size first and retry when it has grown. The list holds names that each end with a null byte, so FieldReader with '\0' as separator splits it, and the data() of each name can be passed on as a C string.

A test should set a `user.` attribute, call replace_file() and expect a result of 0, the new bytes and the same attribute value, and it should skip itself where the file system rejects attributes. A second one should give the folder a default list after the file exists and expect that the replaced file has no `system.posix_acl_access`. The mode should be checked in both, because setting a list touches it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,13 +17,56 @@
 namespace toplist::ctl {
 namespace {
 
-/// Writes the bytes out to the disk, under the mode and, where possible, the owner of `original`.
-bool fill(int fd, std::string_view bytes, const struct stat& original) {
+/// Linux allows no longer list of attribute names, and no longer value of an attribute.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
+
+/// Whether an extended attribute belongs to the file and not to its bytes: under "security." the
+/// kernel may also keep a digest of the contents.
+bool is_kept_attribute(std::string_view name) {
+  return name.starts_with("user.") || name.starts_with("system.") || name == "security.selinux";
+}
+
+/// The names that listxattr() or flistxattr() wrote to `room`, where `size` is what it returned.
+/// A null byte follows each name. A failure counts as no names: not all file systems have them.
+FieldReader attribute_names(const std::string& room, ssize_t size) {
+  const std::size_t used = size > 0 ? static_cast<std::size_t>(size) : 0;
+  return FieldReader(std::string_view(room).substr(0, used), '\0');
+}
+
+/// Gives the open file the extended attributes of the one at `from`, such as its access control
+/// list, as far as the system lets it.
+void copy_attributes(const std::filesystem::path& from, int to) {
+  std::string names(kAttributeRoom, '\0');
+  std::string_view name;
+  // A new file may have got an access control list from its folder that the old one lacks.
+  FieldReader inherited = attribute_names(names, ::flistxattr(to, names.data(), names.size()));
+  while (inherited.next(name)) {
+    if (!is_kept_attribute(name)) continue;
+    const bool is_missing =
+        ::getxattr(from.c_str(), name.data(), nullptr, 0) < 0 && errno == ENODATA;
+    if (is_missing) ::fremovexattr(to, name.data());
+  }
+  std::string value(kAttributeRoom, '\0');
+  FieldReader wanted =
+      attribute_names(names, ::listxattr(from.c_str(), names.data(), names.size()));
+  while (wanted.next(name)) {
+    if (!is_kept_attribute(name)) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+/// Writes the bytes out to the disk, under the mode and, where possible, the owner of `original`
+/// and the extended attributes of the file at `path`, which `original` describes.
+bool fill(int fd, std::string_view bytes, const std::filesystem::path& path,
+          const struct stat& original) {
   // The owner first: to change it may take the set-id bits off the mode.
   if (::fchown(fd, original.st_uid, original.st_gid) != 0) {
     // Only root may give files away; to keep at least the group is often possible.
     (void)!::fchown(fd, static_cast<uid_t>(-1), original.st_gid);
   }
+  // Before the mode: it may forbid to set attributes, and an access control list changes it.
+  copy_attributes(path, fd);
   return ::fchmod(fd, original.st_mode & 07777) == 0 && write_fully(fd, bytes) && ::fsync(fd) == 0;
 }
 
@@ -39,7 +83,7 @@
   std::string temporary = path.string() + ".XXXXXX";
   const UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) return errno;
-  if (!fill(fd.get(), bytes, original) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!fill(fd.get(), bytes, path, original) || std::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     return error;
